The atomic file tests explain their own failures badly. A file that cannot be opened is compared as if it were empty, a failed stat shows up as mode 0, and modes print in decimal. An old file or temporary folder that was never properly set up goes unnoticed. Each of these should fail with a message that names the real cause, with modes in octal. The refused writes, onto a folder and into a missing folder, should also be checked for callers who pass no error string, and for stray files in the folders involved.

These tests have to tell a maintainer what went wrong when writeFileAtomically misbehaves, and at present they lose that information in several places. The clearest one is modeOf: it calls stat, ignores the return value and masks st.st_mode with 07777. Because the struct starts zeroed, a path that cannot be examined comes back as mode 0, which looks like a genuine permission result.

Content has the same weakness. readBytes in the test support header returns an empty string when the file cannot be read, so a comparison against it cannot separate an empty file from one that is absent or unreadable. The "empty content" case is where this matters most, since its expected string is empty too.

Take that case and suppose a broken writer deletes target.bin but returns true. Under the present lines the content check compares "" with "" and passes. The mode check then fails, because modeOf gives 0 while oldMode is 0600, and the listing check fails as well. The test does go red, but its first complaint concerns permissions on a file that does not exist. With the new helpers, the content check itself fails and says that the file cannot be opened, and the mode check says that stat failed and gives the system's text for errno.

The second example is a plain permission bug: the same case, but the new file ends up with 0644 where 0600 is expected. EXPECT_EQ on two mode_t values prints decimal numbers, so the reader gets 420 against 384 and has to convert both before the mistake makes sense. The new message states that the path has mode 0644, expected 0600. The check is equally strict, since the mask with 07777 and the comparison for equality both remain.

I want these as two predicates that return a gtest AssertionResult, hasMode and holdsBytes. The alternative is to keep modeOf and put an ASSERT on stat inside it, but the fatal gtest assertions only work in functions returning void, so modeOf would need an output parameter. Throwing from modeOf would also report the failure, but it would abandon the remaining checks of the test. An AssertionResult keeps each check a single line at the call site, and the c.what suffix still streams after it.

Octal needs a small function of its own. AssertionResult formats every streamed value separately, so a std::oct sent into it would not affect the number that follows. A std::ostringstream with std::oct and std::showbase yields 0644 directly, in the form in which modes are written in the source. For errno I copy the value right after stat fails, before building any string that might overwrite it, and take the text from std::generic_category.

For holdsBytes I leave readBytes alone, because its empty result for an unreadable file is documented and other tests probably use it. The helper first tries to open the file with std::ifstream and reports a failure to open, then compares what readBytes returns. I do not print errno there, because the standard does not promise that a failed stream open sets it. On a mismatch both strings go through PrintToString, so an embedded zero byte is shown as an escape and does not get lost in the output.

Setup is the next gap. QTemporaryDir can fail to create its folder, and path() is then empty, which makes folder an empty path and target.bin a relative name in the working directory. The test would go on writing there. Asserting isValid() straight after construction, with errorString() in the message, stops both tests before they touch anything.

writeBytes reports nothing either, so an old file that was only partly written would quietly turn a replacement case into a different one. After the permissions are applied I therefore assert that the old file holds c.old and has c.oldMode. These are fatal assertions, because nothing after a broken setup says anything about the writer. The modes used must leave the file readable for its owner, which 0600 does. The file inside the "taken" folder gets the same content assertion before the write is attempted.

The refusal test always passes &error, yet the error parameter defaults to nullptr, and the header says that the text is stored when a string is given. A failure path that writes through the pointer without checking it would crash such a caller, and nothing here would catch it. I repeat both refused writes without the argument and expect false again. The repeats sit before the checks on what is left on disk, so those checks cover both forms of the call. The existing assertion on the error text runs right after the first call and still requires the target path.

Stray files deserve a wider look in the same test. The comment there says that the folder and its contents are unchanged, but only the bytes of "inside" are compared, so an extra file within "taken" would pass unseen. Listing "taken" and expecting just "inside" closes that. After the write into the missing folder, I also list the parent again and expect "taken" alone, because a temporary file placed in the nearest existing folder would otherwise escape the exists check. Both expectations follow from the header's promise that a failure leaves no temporary file behind. For the missing folder I do not ask that the error text name the path: the header only promises that it says what failed, so requiring more could break against a correct writer.

What the tests should pin down is thus the same contract as before, with clearer evidence when it breaks. The one thing I still have to confirm is that the writer tolerates the null error pointer on both failure paths; the header's wording makes that very probable. The new standard headers are cerrno, fstream, sstream and system_error, and modeOf disappears because hasMode takes over its role in the content and permission test.

@@ -10,9 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using cad::shell::writeFileAtomically;
@@ -32,12 +36,42 @@
     return names;
 }
 
-mode_t modeOf(const fs::path& p)
+// The mode as it is written in the source, such as 0644.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Checks the file's mode. A file that cannot be examined is reported as that, not as mode 0.
+::testing::AssertionResult hasMode(const fs::path& p, mode_t expected)
 {
     struct stat st {};
-    stat(p.c_str(), &st);
+    if (stat(p.c_str(), &st) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << p.string() << ": " << std::generic_category().message(code);
+    }
     // Keeps the permission bits, setuid, setgid and sticky included, and drops the file-type bits.
-    return st.st_mode & 07777;
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Checks the file's bytes. readBytes gives an empty string for a file it cannot read, so the file
+// is opened here first: a missing file must not pass for an empty one.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& expected)
+{
+    if (!std::ifstream(p, std::ios::binary))
+        return ::testing::AssertionFailure() << "cannot open " << p.string();
+    const std::string actual = readBytes(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " holds " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 mode_t plainCreateMode()
@@ -71,11 +105,15 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what << ": no temporary folder: " << dir.errorString().toStdString();
         const fs::path folder = dir.path().toStdString();
         const fs::path file = folder / "target.bin";
         if (c.old) {
             writeBytes(file, c.old);
             fs::permissions(file, fs::perms(c.oldMode));
+            // Without the right old file the case would test something else.
+            ASSERT_TRUE(holdsBytes(file, c.old)) << c.what << ": the old file was not set up";
+            ASSERT_TRUE(hasMode(file, c.oldMode)) << c.what << ": the old file was not set up";
         }
         std::string error;
         bool ok = false;
@@ -86,10 +124,10 @@
         else
             ok = writeFileAtomically(file, {c.parts[0], c.parts[1], c.parts[2]}, &error);
         ASSERT_TRUE(ok) << c.what << ": " << error;
-        EXPECT_EQ(readBytes(file), c.expected) << c.what;
+        EXPECT_TRUE(holdsBytes(file, c.expected)) << c.what;
         // A replaced file keeps its old mode, and a new file gets what a plain create would give
         // it.
-        EXPECT_EQ(modeOf(file), c.old ? c.oldMode : plainCreateMode()) << c.what;
+        EXPECT_TRUE(hasMode(file, c.old ? c.oldMode : plainCreateMode())) << c.what;
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"target.bin"}) << c.what << ": a temporary file stayed";
     }
 }
@@ -97,17 +135,22 @@
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const fs::path folder = dir.path().toStdString();
 
     // A folder in the target's place cannot be replaced by a file.
     const fs::path taken = folder / "taken";
     fs::create_directory(taken);
     writeBytes(taken / "inside", "kept");
+    ASSERT_TRUE(holdsBytes(taken / "inside", "kept")) << "the file in the folder was not set up";
     std::string error;
     // A folder cannot be replaced by a file; the error text must name the target path.
     EXPECT_FALSE(writeFileAtomically(taken, "new", &error));
     EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
-    EXPECT_EQ(readBytes(taken / "inside"), "kept");
+    // A caller that passes no error string is refused in the same way.
+    EXPECT_FALSE(writeFileAtomically(taken, "new"));
+    EXPECT_TRUE(holdsBytes(taken / "inside", "kept"));
+    EXPECT_EQ(namesIn(taken), std::set<std::string>{"inside"});
     // The folder, its contents and the parent's listing are unchanged, with no temporary file left
     // behind.
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"taken"});
@@ -116,6 +159,9 @@
     error.clear();
     EXPECT_FALSE(writeFileAtomically(folder / "missing" / "file", "new", &error));
     EXPECT_FALSE(error.empty());
-    // The missing parent folder is not created along the way.
+    EXPECT_FALSE(writeFileAtomically(folder / "missing" / "file", "new"));
+    // The missing parent folder is not created along the way, and no temporary file lands in the
+    // folder above it.
     EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"taken"});
 }
